In the bulk edit dialog, a frequency or offset that cannot be read as a value is dropped without a word. The user types it, presses OK, and the selected channels keep what they had, with nothing to say that the entry was ignored or why.

While the dialog is open, it should tell the user which typed entries cannot be used and give the reason for each, in the language in use. The message should go away once the entry is corrected, emptied or set back to the leave-as-it-is text. OK should keep working, and the values handed to the caller should stay as they are.

The gap is in `BulkEditDialog::values`. For an editable box it trims the current text, skips it when it is empty or equal to item 0, and passes anything else to `parseFieldValue`. When `parsed.value` is empty, the loop goes on to the next box, and the comment there says outright that such text is dropped silently. The caller receives a shorter vector and cannot tell a mistyped field from an untouched one.

The information the user needs is already computed at that point. `ParsedValue` carries a `CsvReason` named `why` next to the optional value, and `values` ignores it. `csv_reasons.h` also declares `reasonIn`, which turns a reason into text through a lookup function and falls back to English when the lookup has no text for the id. So I can explain the refusal in the user's language without inventing a new message or a new text id.

Take a typed "abc" in a frequency box. Under the present lines the text is neither empty nor item 0, `parseFieldValue` gives no value, and `values` returns nothing for that field. With the new lines `values` still returns nothing for it, but as soon as the text changes, a label below the boxes shows the field's label, a colon and the reason. A decimal comma, as in "27,5", probably ends the same way, because the header describes typed numbers as written with ".". That is the slip I most expect from real users.

Now take "27.5", which the existing tests choose for "receive MHz". It gives a value today and is pushed into `chosen`. With the new lines it follows the same path through the same parser, the label stays hidden, and the vector is identical. The window tour chooses "27.50000" for the same field, so its picture of the dialog should not gain a message either.

I considered refusing to close the dialog, or disabling OK, while an entry is unusable. The header of the dialog states that a typed frequency or offset that is no number is left out of `values`, so accepting the dialog in that state is documented behaviour that callers may rely on. A user who has set several other fields may also be content to go on without the bad one. Telling the user is enough to end the silence, and it leaves that contract alone.

I also considered reporting the dropped entries after OK, for instance through an extra result next to `values`. That would need a new declaration in the class and work in the caller, and it would come too late, since the dialog with the typed text is gone by then. A message inside the open dialog lets the user correct the entry where it stands.

The rule for what counts as a typed entry must not exist twice. If the message and `values` each had their own test for empty or leave-as-it-is text, they could drift apart, and the dialog could then complain about something it stores or stay quiet about something it drops. I therefore move the trimming, the two skip conditions and the parse into `typedEntry`, which returns `std::nullopt` when there is nothing to store and the `ParsedValue` otherwise. Both `values` and the message use it.

The timing of the update matters. `editingFinished` looks tempting because it avoids judging half-typed text, but it fires when the box loses focus, which is also what a click on OK can cause. The label would then appear between the mouse press and release and could push the button from under the pointer. It would also miss text set by program code, such as `setEditText`. `editTextChanged` covers typing, program changes and picking the first entry again, so I connect to that signal.

The price is that an unfinished entry can be reported for a moment. A lone "-" at the start of an offset is probably refused until a digit follows, and the label then disappears at the next keystroke. I accept that, because the message is passive text: it takes no focus, opens no box and blocks no button.

On each change `showTypedProblems` goes through all the editable boxes again and does not patch a single line of the message. Two fields can be wrong at the same time, and correcting one must leave the other reported. Rebuilding the whole text keeps the order of `boxes_` and needs no stored state per field, so the class declaration stays as it is. The list boxes are skipped, because their value comes from the chosen index and involves no parsing.

The label needs care with its contents. A reason can repeat what the user typed, and a `QLabel` left on automatic format could treat something like "<b>" as markup, so I set `Qt::PlainText`. The field's label text may hold an accelerator mark or end in a colon, in ASCII or full width. `fieldTitle` removes both, so that the line does not show a stray "&" or two colons in a row. A literal ampersand would be lost as well, which I find acceptable for the name of a frequency or an offset.

The lifetime of the context deserves a thought too. The constructor takes `ctx` by reference and so far has no reason to keep it, whereas the new slot runs for as long as the dialog is open. I capture `AppContext` by copy. It holds a reference to the session, plain pointers and shared pointers, so the copy is cheap and still uses the same session and the same text cache. The session itself must outlive the dialog, which should hold since it is the state of the whole run.

The label starts hidden, because every box begins on its first entry and there is nothing to report. A hidden widget takes no room in the `QVBoxLayout`, so the dialog opens at its usual size. I place it between the grid and the buttons, near the boxes it speaks about and in the way of the eye before OK. Word wrap is on, since a reason together with the typed text can be long in some languages.

A test should set "abc" through `choose` for "receive MHz" and check that the label named `lblProblems` is not hidden, that its text is not empty, and that `values` is still empty. It should then choose "27.5" and check that the label is hidden again and that one value comes back. Putting the text of item 0 back, or clearing the box, should hide the label too. One more case with both the frequency and the offset unusable should give two lines, and one line after the first of them is corrected.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog with one combo box per channel field, laid out in columns of 12 rows, each box
  * starting with the "leave as it is" text. choose sets a box by its column name, and values turns
- * the boxes changed from that first entry into FieldValues for the caller to store.
+ * the boxes changed from that first entry into FieldValues for the caller to store. While the
+ * dialog is open, a notice below the boxes names each typed text that gives no value, and why.
  */
 #include "bulk_edit_dialog.h"
 
 #include "app_context.h"
 #include "channel_lists.h"
 #include "common_text_ids.h"
+#include "csv_reasons.h"
 #include "window_names.h"
 
 #include <QComboBox>
@@ -16,7 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zav::channels {
 namespace {
@@ -41,6 +48,50 @@
     for (int n = 1; n <= field.column->numberedUpTo; ++n)
         entries << QString::number(n);
     return entries;
+}
+
+using FieldBoxes = std::vector<std::pair<const ChannelField*, QComboBox*>>;
+
+/// What an editable box holds, read as a value of its field: the value or
+/// the reason why it is none. nullopt when the box asks for no change.
+std::optional<ParsedValue> typedEntry(const ChannelField& field, const QComboBox& box)
+{
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty() || text == box.itemText(0))
+        return std::nullopt; // emptying slots is Clear's work, not a slip of the keyboard
+    return parseFieldValue(field, text.toStdString());
+}
+
+/// A field's label as plain words, to stand before a reason: without the
+/// accelerator mark and without a closing colon (ASCII or full width).
+QString fieldTitle(const ui::AppContext& ctx, const ChannelField& field)
+{
+    QString title = ctx.text(field.labelId);
+    title.remove(QLatin1Char('&'));
+    title = title.trimmed();
+    if (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(0xFF1A)))
+        title.chop(1);
+    return title;
+}
+
+/// Lists in notice every typed text that values() leaves out, one line per
+/// field with the reason; hides notice when there is none.
+void showTypedProblems(const ui::AppContext& ctx, const FieldBoxes& boxes, QLabel& notice)
+{
+    const auto lookup = [&ctx](int id) { return ctx.text(id).toStdString(); };
+    QStringList lines;
+    for (const auto& [field, box] : boxes) {
+        // A list box always holds one of its entries.
+        if (!box->isEditable())
+            continue;
+        const std::optional<ParsedValue> typed = typedEntry(*field, *box);
+        if (!typed || typed->value)
+            continue;
+        const QString reason = QString::fromStdString(reasonIn(typed->why, lookup));
+        lines << QString(fieldTitle(ctx, *field) + QStringLiteral(": ") + reason);
+    }
+    notice.setText(lines.join(QLatin1Char('\n')));
+    notice.setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -81,6 +132,20 @@
         ++k;
     }
 
+    // Hidden until a typed text gives no value. OK stays enabled: such a text is only left out.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lblProblems"));
+    problems->setWordWrap(true);
+    problems->setTextFormat(Qt::PlainText); // a reason may repeat the typed text
+    problems->hide();
+    // ctx is copied, as the slot runs after the constructor; the copy shares session and texts.
+    // Every change of the text counts, not only the end of editing: a notice that appeared as the
+    // box loses the focus could move the OK button away during the click on it.
+    const auto refresh = [this, ctx, problems] { showTypedProblems(ctx, boxes_, *problems); };
+    for (const auto& [field, box] : boxes_)
+        if (box->isEditable())
+            connect(box, &QComboBox::editTextChanged, this, refresh);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(ctx.text(textid::kTextOk), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -92,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explain);
     layout->addLayout(grid);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
 }
 
@@ -129,13 +195,10 @@
     std::vector<FieldValue> chosen;
     for (const auto& [field, box] : boxes_) {
         if (box->isEditable()) {
-            const QString text = box->currentText().trimmed();
-            if (text.isEmpty() || text == box->itemText(0))
-                continue; // emptying slots is Clear's work, not a slip of the keyboard
-            // Text that does not parse as a value is dropped silently.
-            const ParsedValue parsed = parseFieldValue(*field, text.toStdString());
-            if (parsed.value)
-                chosen.push_back(*parsed.value);
+            // Text that does not parse as a value is left out; showTypedProblems has named it.
+            const std::optional<ParsedValue> typed = typedEntry(*field, *box);
+            if (typed && typed->value)
+                chosen.push_back(*typed->value);
             continue;
         }
         if (box->currentIndex() > 0) {
